The arena tests leave part of the arena interface unchecked. Nothing here covers records cut to a part of their full size, or the unit arena's array, record, string and format helpers. Large blocks and blocks served after a release are never checked for being zeroed, although callers rely on that.

Please extend the tests to cover these cases, including that reading past a record's part is caught in the address sanitizer build. Keep the present checks as strict as they are, and leave the shared unit arena unreleased, since other code may hold records in it.

The arena promises more than these tests hold it to. The opening comment lists alignment, zeroed and disjoint blocks, large requests, owned heap blocks and reuse after release. The program's interface also has арена_выделить_часть, which serves a record of which only the first bytes exist, and the unit arena helpers выделить_в_единице, новая_запись, строка_в_единице and формат_в_единице. Tokens, nodes and types live in the unit arena, so a fault in one of these helpers would probably surface far from its cause, as a strange parse or a corrupted name.

There are also two gaps in what is already covered. The large-request test writes the last byte of its 8 MiB block but never looks at what the block held before. A large request is served beside the chunk in use, so it probably takes a path of its own, and zeroing could be lost there without the small blocks showing it. The release test runs two rounds on one arena, but within the loop's opening lines it only hands over heap blocks. It does not ask whether memory served in the second round is clean.

The second gap matters because a fresh chunk in round two may well be memory that the heap has just taken back from round one. If that memory were not cleared, the arena would hand out old bytes. A test that only reads zeros in both rounds could miss this, since the first round would leave little behind. So each round should take a 4096-byte block, check that it is zero, and then fill it with 0xff before the release. If clearing failed on recycled memory, round 1 could then read 255 where it expects 0.

Several places now need the same question answered, so I want one small helper instead of a loop in each test. A function returning bool would lose information: the present loop in the first test reports the offending index with " at " and i. I therefore let first_nonzero return the index of the first non-zero byte, or the size when there is none. Comparing that result with the size keeps the check equally strict, and the failure output still gives the position.

Take a block of 3 bytes whose last byte is dirty. The present loop passes at i equal to 0 and 1 and stops at i equal to 2, with " at 2" in its message. With the helper, the assertion compares the expected 3 with the returned 2, so the same index appears as the actual value, and the size and alignment are still streamed after it. For a block of size 0 the present loop runs no iteration and passes; the helper returns 0, which equals the size, and passes too without reading a byte.

For partial records, the interface describes two behaviours. In an ordinary build the record takes only its used bytes; under AddressSanitizer it takes all of them, with the rest poisoned. With 24 bytes used of 256, I can pin this down through the position of the next block. In the ordinary build it must lie at or after part + 24 and before part + 256, which shows that the saving is real. In the sanitizer build it must lie at or after part + 256. I avoid demanding an exact address, because padding between blocks is the arena's own business. The test also overwrites the whole part with 0xff and then checks that the next block still reads zero, so an overlap between the two would show.

The poisoning needs a test of its own, since it is the reason for the larger layout. A read at index 24, the first byte outside the part, should end the process with an AddressSanitizer report. I read through a volatile pointer so that the compiler cannot discard the access, just as the existing write test does for its store. I chose 24 deliberately: it is a multiple of 8, the granularity of the sanitizer's shadow memory, so the result does not depend on how a partly poisoned group of 8 bytes is treated. This test belongs inside the existing __SANITIZE_ADDRESS__ block, because an ordinary build has nothing that would catch the read. The comment about writes past a block moves next to the test it describes.

The unit helpers differ in that they work on a global arena. Calling арена_освободить on арена_единицы at the end would look tidy, but records made by other code in the same test program may live there, and releasing them would leave dangling pointers. The few blocks the test takes stay reachable through the global arena, so the leak check should have no complaint about them. A comment on the test states this, because the missing release would otherwise look like an oversight.

For the two string helpers, the important property is that the result is a copy. The source is a local array holding "ab\0cd". Copying 4 bytes must give a, b, NUL, c and then a terminating NUL, so an implementation that stopped at the first NUL would be caught. Formatting the same array with "%s-%d" and 7 must give "ab-7". I overwrite the source with 'x' before checking either result, so a helper that kept a pointer to it would fail. The array and the Token record only need the zero check over their full sizes.

I leave out what happens when count times size overflows in выделить_в_единице, because the interface states no outcome for that call and a test should not invent one. Nothing outside the tests has to change, and no new include is needed, since memset, memcmp and the Token type already come with vexa.h. The opening comment should name the two new subjects, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // Unit tests of the arena: alignment, zeroed and disjoint blocks, large
-// requests beside the chunk in use, heap blocks freed with the arena, and
-// reuse after release. The sanitizer build's leak check sees any block the
-// release misses.
+// requests beside the chunk in use, heap blocks freed with the arena, reuse
+// after release, records cut to a part, and the helpers of the unit arena.
+// The sanitizer build's leak check sees any block the release misses.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -12,6 +12,15 @@
   size_t size;
   size_t align;
 };
+
+// The index of the first byte of the block that is not zero, or size.
+static size_t first_nonzero(const void *block, size_t size) {
+  const unsigned char *p = (const unsigned char *)block;
+  size_t i = 0;
+  while (i < size && p[i] == 0)
+    i++;
+  return i;
+}
 
 TEST(Arena, BlocksAreAlignedZeroedAndDisjoint) {
   Arena a = {};
@@ -27,8 +36,7 @@
     unsigned char *p = (unsigned char *)арена_выделить(&a, r.size, r.align);
     size_t align = r.align == 3 ? 16 : r.align;
     EXPECT_EQ(0u, (uintptr_t)p % align) << r.size << " " << r.align;
-    for (size_t i = 0; i < r.size; i++)
-      ASSERT_EQ(0, p[i]) << r.size << " " << r.align << " at " << i;
+    ASSERT_EQ(r.size, first_nonzero(p, r.size)) << r.size << " " << r.align;
     blocks.push_back(p);
   }
   // Fill every block with its own byte, then read them all back: any two
@@ -50,6 +58,7 @@
   // not at the start of a new chunk.
   EXPECT_GE(second, first + 16);
   EXPECT_LE(second, first + 32);
+  EXPECT_EQ((size_t)8 << 20, first_nonzero(large, (size_t)8 << 20));
   large[((size_t)8 << 20) - 1] = 1;
   // The first request of an arena may be a large one.
   Arena b = {};
@@ -63,6 +72,10 @@
 TEST(Arena, ReleaseFreesOwnedBlocksAndLeavesItReusable) {
   Arena a = {};
   for (int round = 0; round < 2; round++) {
+    // The second round may be served from memory the first one dirtied.
+    void *block = арена_выделить(&a, 4096, 16);
+    EXPECT_EQ(4096u, first_nonzero(block, 4096)) << "round " << round;
+    memset(block, 0xff, 4096);
     for (int i = 0; i < 1000; i++)
       EXPECT_NE(nullptr, арена_взять(&a, malloc(24)));
     EXPECT_EQ(nullptr, арена_взять(&a, nullptr));
@@ -80,8 +93,50 @@
               "недостаточно памяти");
 }
 
+// Of a record cut to its part only the part takes room, save under the
+// address sanitizer, where the poisoned rest stands behind it.
+TEST(Arena, PartOfARecordTakesOnlyItsOwnBytes) {
+  Arena a = {};
+  char *part = (char *)арена_выделить_часть(&a, 24, 256, 8);
+  char *next = (char *)арена_выделить(&a, 16, 8);
+  EXPECT_EQ(0u, (uintptr_t)part % 8);
+  EXPECT_EQ(24u, first_nonzero(part, 24));
+  memset(part, 0xff, 24);
+  EXPECT_EQ(16u, first_nonzero(next, 16));
+#if defined(__SANITIZE_ADDRESS__)
+  EXPECT_GE(next, part + 256);
+#else
+  EXPECT_GE(next, part + 24);
+  EXPECT_LT(next, part + 256);
+#endif
+  арена_освободить(&a);
+}
+
+// The unit arena is not released here: records made by other code may live
+// in it.
+TEST(Arena, UnitHelpersGiveZeroedRecordsAndOwnCopies) {
+  void *numbers = выделить_в_единице(5, sizeof(int64_t));
+  EXPECT_EQ(5 * sizeof(int64_t), first_nonzero(numbers, 5 * sizeof(int64_t)));
+  Token *tok = новая_запись<Token>();
+  EXPECT_EQ(sizeof(Token), first_nonzero(tok, sizeof(Token)));
+  char text[] = "ab\0cd";
+  char *copy = строка_в_единице(text, 4);
+  char *formatted = формат_в_единице("%s-%d", text, 7);
+  memset(text, 'x', sizeof(text));
+  EXPECT_EQ(0, memcmp(copy, "ab\0c", 5));
+  EXPECT_STREQ("ab-7", formatted);
+}
+
+#if defined(__SANITIZE_ADDRESS__)
+// A field outside the record's part is poisoned: reading it is an error.
+TEST(Arena, ReadPastAPartIsReportedUnderTheAddressSanitizer) {
+  Arena a = {};
+  char *part = (char *)арена_выделить_часть(&a, 24, 256, 8);
+  EXPECT_DEATH((void)((volatile char *)part)[24], "AddressSanitizer");
+  арена_освободить(&a);
+}
+
 // The sanitizer build sees a write past a block as it saw one past a calloc.
-#if defined(__SANITIZE_ADDRESS__)
 TEST(Arena, WritePastABlockIsReportedUnderTheAddressSanitizer) {
   Arena a = {};
   char *p = (char *)арена_выделить(&a, 8, 8);
